The connection tests do not prove which listener a session reached when the server is on IPv6 or a local socket. The peer check reads the remote address as IPv4 and compares only the port. The `ldap_open` test checks that the session is connected, but not to whom. No test fails over from a refused IPv4 entry to an IPv6 or local socket entry.

Please have the tests identify the reached listener by its full address for all three kinds of entry, check it after `ldap_open`, and cover host lists that mix the kinds. Otherwise a session that reaches the wrong server could go unnoticed.

`peer_port` is the only means these tests have of telling which listener a session reached. It passes a `sockaddr_in` to `getpeername` and returns `sin_port`, or -1 when the call fails. It never looks at the address family or at the address itself. That is enough while every listener in a test is on 127.0.0.1, because the port alone then separates them.

It stops being enough once other families are involved. For a session connected to a local socket whose path starts with `/tmp`, `getpeername` succeeds and fills the same bytes with the path. `sin_port` then covers the characters `/` and `t`, and the function returns 12148, which looks like a port and means nothing. For an IPv6 peer the port comes out right on the usual layouts, because `sin6_port` sits where `sin_port` does, but the address is lost. A listener on 127.0.0.1 and one on ::1 with the same port number would look identical.

The `ldap_open` loop shows the consequence. It checks `ld_version` and that `lc_connected` is 1, and then unbinds. A session asked for ::1 that ended up on the IPv4 listener would still pass. Failover across kinds of entry deserves a case of its own for the same reason: `ldap_init` documents a host list that may hold names, bracketed IPv6 addresses and socket paths together.

I could make `peer_port` branch on the family and return 0 for a local socket, but the failover loop already treats a `port` of 0 as an expected `LDAP_SERVER_DOWN`, so that value would carry two meanings, and the address would still be missing. Text in host-list form is a better identity: `127.0.0.1:port`, `[::1]:port`, or the socket path. It can be compared directly, a failing check prints something readable, and the same string can be written into a host list. So I replace `peer_port` with `socket_entry`, which reads into a zeroed `sockaddr_storage` and formats by family.

`socket_entry` takes the lookup function as a parameter, either `getsockname` or `getpeername`. With the first it names a listener, with the second it names the server a session is connected to, and both sides of a comparison are formatted by the same code. The `/tmp` socket that gives 12148 today gives its full path, and a peer on ::1 at port 4000 gives `[::1]:4000` instead of 4000. A failed lookup gives an empty string, which cannot equal the `127.0.0.1:` text the existing failover check expects. That check becomes slightly stricter, since it now covers the address as well as the port.

The new failover test has five lists. Two start with a refused IPv4 port and must move on to the IPv6 or the local listener. One starts with `kUnresolvable` and must reach the local socket. The last two begin with a live IPv6 or local entry followed by another live listener, and the first must win. For example, the refused port followed by the IPv6 and IPv4 entries must end at the IPv6 one, which a session that skipped ahead to IPv4 would fail. I give the session port 0, because the entries carry their own ports and a socket path needs none.

I leave two situations out of these lists. A port that is free on 127.0.0.1 is not necessarily free on ::1, so a refused IPv6 entry built from `free_port` could occasionally find a listener. How a list continues after a missing socket path still has to be checked in the library before a test fixes it.

In the `ldap_open` loop the expected listener follows from the host text: a leading slash means the local one, `127.0.0.1` means the IPv4 one, and both spellings of ::1 mean the IPv6 one. Comparing the two names there leaves the table of cases alone and puts the check next to `lc_connected`. The library needs no change, because these checks only state what its documented host lists already promise. `inet_ntop` comes from the same socket interface as the `ntohs` that `peer_port` already uses.

@@ -67,12 +67,23 @@
   ~Listener() { close(fd); }
 };
 
-// Returns the remote port of a connected IPv4 socket, or -1 when getpeername fails; tests use it
-// to tell which listener a session reached.
-int peer_port(int fd) {
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  return getpeername(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0 ? ntohs(a.sin_port) : -1;
+// Returns the address that `lookup` (getsockname or getpeername) gives for a socket, written as a
+// host-list entry: "127.0.0.1:port", "[::1]:port" or a local socket path; empty when it fails.
+// Tests compare a listener's own name with a session's peer to tell which listener was reached.
+std::string socket_entry(int fd, int (*lookup)(int, sockaddr *, socklen_t *)) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (lookup(fd, reinterpret_cast<sockaddr *>(&ss), &len) != 0) return "";
+  if (ss.ss_family == AF_UNIX) return reinterpret_cast<sockaddr_un *>(&ss)->sun_path;
+  char host[INET6_ADDRSTRLEN] = "";
+  if (ss.ss_family == AF_INET6) {
+    auto *in6 = reinterpret_cast<sockaddr_in6 *>(&ss);
+    inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
+    return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
+  }
+  auto *in4 = reinterpret_cast<sockaddr_in *>(&ss);
+  inet_ntop(AF_INET, &in4->sin_addr, host, sizeof host);
+  return std::string(host) + ":" + std::to_string(ntohs(in4->sin_port));
 }
 
 // open_default_connection on a session whose host list is `list`.
@@ -149,10 +160,33 @@
       ASSERT_EQ(rc, 0);
       // The peer port shows written order wins. In the second row both listeners are up, but
       // second is listed first and is the one reached.
-      EXPECT_EQ(peer_port(ld->ld_defconn->lc_sb.sb_sd), port);
+      EXPECT_EQ(socket_entry(ld->ld_defconn->lc_sb.sb_sd, getpeername), "127.0.0.1:" + std::to_string(port));
       // The connected socket must be left in non-blocking mode.
       EXPECT_EQ(fcntl(ld->ld_defconn->lc_sb.sb_sd, F_GETFL) & O_NONBLOCK, O_NONBLOCK);
     }
+    EXPECT_EQ(ldap_unbind(ld), 0);
+  }
+}
+
+// One list may mix IPv4, IPv6 and local socket entries; written order still decides.
+TEST(HostList, FailsOverAcrossKindsOfEntry) {
+  tavtest::TempDir dir;
+  Listener v4, v6("::1"), local(dir.file("ldapi"));
+  const std::string dead = "127.0.0.1:" + std::to_string(tavtest::free_port());
+  const std::string on_v4 = socket_entry(v4.fd, getsockname), on_v6 = socket_entry(v6.fd, getsockname),
+                    on_local = socket_entry(local.fd, getsockname);
+  // Each row is a host list and the entry whose listener it should reach.
+  const std::pair<std::string, std::string> cases[] = {
+      {dead + " " + on_v6 + " " + on_v4, on_v6},
+      {dead + " " + on_local + " " + on_v4, on_local},
+      {std::string(kUnresolvable) + " " + on_local, on_local},
+      {on_v6 + " " + on_v4, on_v6},
+      {on_local + " " + on_v6, on_local}};
+  for (const auto &[list, want] : cases) {
+    SCOPED_TRACE(list);
+    LDAP *ld = ldap_init("placeholder", 0);
+    ASSERT_EQ(open_list(ld, list), 0);
+    EXPECT_EQ(socket_entry(ld->ld_defconn->lc_sb.sb_sd, getpeername), want);
     EXPECT_EQ(ldap_unbind(ld), 0);
   }
 }
@@ -178,6 +212,9 @@
     ASSERT_NE(ld, nullptr) << host;
     EXPECT_EQ(ld->ld_version, want) << host << " " << (version ? version : "(unset)");
     EXPECT_EQ(ld->ld_defconn->lc_connected, 1);
+    // The session must be connected to the listener its host names, not merely to some listener.
+    const Listener &target = host[0] == '/' ? local : host == "127.0.0.1" ? v4 : v6;
+    EXPECT_EQ(socket_entry(ld->ld_defconn->lc_sb.sb_sd, getpeername), socket_entry(target.fd, getsockname)) << host;
     EXPECT_EQ(ldap_unbind(ld), 0);
   }
   // Clearing it keeps later tests on the default version.
